When the loaded configuration has no usable access_key (the key is missing, null or an empty string), toApplyRes discards the access_key that the caller put in its map. apply_resources then goes out without a usable key, although the caller supplied one.

Please let the caller's own access_key serve as the fallback in that case, and let the returned map show the key that was sent. A configured access_key that holds a value must still win over the caller's. Without any loaded configuration, toApplyRes must still send nothing. The zorelist request must stay as it is.

toApplyRes takes the caller's map, waits for the configuration and writes config->access_key into the map with insert. The comment above that line says that insert replaces an access_key the caller may have put there. That is true when the configuration holds a value, but it does not cover a configuration that loads without one.

The cause is the type of the field. access_key in ConfigInfo is a QJsonValue, and a key that the configuration file lacks arrives as an undefined value. QJsonObject::insert treats an undefined value as a request to remove the key. So the line that should add an access_key deletes the caller's instead. If the file holds null or an empty string, the caller's key is overwritten with that useless value.

The check for a missing configuration does not help here, because config itself is present and only one of its fields is empty. The request goes out without a usable key, and the reply repeats the loss because its sent map is the same object. The opening comment also says that a function returns early when a value it needs is unavailable, which is not what happens for this field.

The rule I want is a plain order of preference. The configured access_key is used whenever it holds a value. If it does not, and the caller's map has one that does, the caller's stays. If neither holds a value, the outcome must be the same as today, so I still insert the configured value. An undefined one removes the key, and a null or an empty string is sent as it is.

For "holds a value" I can reuse a test that already exists. isEmptySceneType counts undefined, null and the empty string as empty, and keeps 0 and false as real values. Nothing in its condition is specific to scenes, so I rename it to isEmptyValue and use it for both keys. A second, slightly different notion of emptiness for access_key would only invite the two to drift apart. The function sits in the anonymous namespace, so the new name cannot affect other files.

The preference order goes into a small helper, insertAccessKey, which changes the body it is given. I also use it in getZoreList, so that the key name and the rule stand in one place. There the body starts empty, so the fallback can never apply and the configured value is always inserted. Building the object from an initializer list also drops an undefined value, so the zorelist body is the same for every configuration.

I considered returning early when the configured key is empty, which would match the opening comment literally. That would stop requests that go out today, including zorelist requests, and a server may well accept them without the key. I also considered letting the caller's key always win. That would change the result for any caller whose map carries an older access_key, for example one taken from an earlier reply's sent map. Keeping the configured key first avoids both effects.

Two examples show the difference. Suppose the configuration has no access_key and the caller passes a map with "count" set to 1 and "access_key" set to "own". Today the insert removes the key, so both the request map and reply.sent hold only "count". With the new rule the configured value is empty and "own" is not, so the helper returns without touching the map, and both hold "count" and "own". If the configuration holds "cfg" instead, the map ends up with "cfg" both today and afterwards.

A missing configuration is a different case, and I leave it alone. The request layer uses the same configuration, which also carries the server address, so a caller's access_key alone would not be enough to send anything. toApplyRes therefore keeps returning an empty result together with the caller's map as it came. I extend the comment there, because a reader who knows about the fallback could otherwise expect it to apply in that branch too.

Callers need no change. The region confirmation awaits toApplyRes and keeps the reply, while the scene actions await it without using the result. Both get the same type as before, and their maps are treated differently only when the configured key is empty and their own is not. Whether either of them puts an access_key in its map today still has to be checked, but the rule is safe either way. The opening comment needs a correction as well, since an empty access_key in a loaded configuration does not stop the request.

A test should pin down the order with a configuration whose access_key is missing, then null, then an empty string, each time with a caller's map that carries "own". The body received for apply_resources and reply.sent should both contain "own". With "cfg" configured, both should contain "cfg". A configuration without the key and a map without it should still produce a request that lacks access_key. One zorelist case with a configured key and one without would confirm that the shared helper leaves that body as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the request maps for scenes, zones and flows, adding values from the configuration, the
- * preference store or GlobalState before handing them to ApiCall. Where such a value is needed but
- * unavailable, the function returns early and sends nothing. Two of the functions also return the
- * map they sent, so the caller can see the added keys.
+ * preference store or GlobalState before handing them to ApiCall. Where the configuration or a
+ * stored preference is needed but unavailable, the function returns early and sends nothing. A
+ * configuration that loads but has no usable "access_key" does not stop the request: it goes out
+ * with the caller's own "access_key" if the map has one. Two of the functions also return the map
+ * they sent, so the caller can see the added keys.
  */
 #include "net/api/api_flow.h"
 
@@ -16,10 +18,22 @@
 
 namespace {
 
-bool isEmptySceneType(const QJsonValue& sceneType)
+bool isEmptyValue(const QJsonValue& value)
 {
     // Only undefined, null and "" count as empty; 0 and false are real values and are sent.
-    return sceneType.isUndefined() || sceneType.isNull() || (sceneType.isString() && sceneType.toString().isEmpty());
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Puts the configured "access_key" into the body. A configured key that holds a value replaces the
+// body's own; an empty one leaves the body's own in place, provided that one holds a value.
+void insertAccessKey(QJsonObject& body, const QJsonValue& configured)
+{
+    const QString key = QStringLiteral("access_key");
+    if (isEmptyValue(configured) && !isEmptyValue(body.value(key)))
+        return;
+    // With no value on either side the configured one still decides: undefined (the configuration
+    // file lacks the key) makes insert remove the key, while null and "" are sent as they are.
+    body.insert(key, configured);
 }
 
 } // namespace
@@ -34,8 +48,10 @@
     const std::optional<ConfigInfo> config = co_await ApiCall::configInfo();
     if (!config)
         co_return QJsonObject{};
-    QJsonObject body{{QStringLiteral("access_key"), config->access_key}};
-    if (!isEmptySceneType(sceneType))
+    // The body starts empty, so there is no other "access_key" to fall back on here.
+    QJsonObject body;
+    insertAccessKey(body, config->access_key);
+    if (!isEmptyValue(sceneType))
         body.insert(QStringLiteral("scene_type"), sceneType);
     co_return co_await ApiCall::body(QStringLiteral("zorelist"), body);
 }
@@ -43,12 +59,14 @@
 QCoro::Task<ApiReply<QJsonObject>> toApplyRes(QJsonObject map)
 {
     const std::optional<ConfigInfo> config = co_await ApiCall::configInfo();
-    // No request goes out without a configuration, and the returned map then lacks the added
-    // "access_key".
+    // No request goes out without a configuration, not even when the caller's map has its own
+    // "access_key": the request layer needs the configuration too. The map is then returned as it
+    // came, without an added "access_key".
     if (!config)
         co_return ApiReply<QJsonObject>{QJsonObject{}, map};
-    // insert replaces an "access_key" the caller may have put in the map.
-    map.insert(QStringLiteral("access_key"), config->access_key);
+    // Replaces an "access_key" the caller may have put in the map, unless the configured one is
+    // empty and the caller's is not. The returned map shows which of the two was sent.
+    insertAccessKey(map, config->access_key);
     // The map is copied into the call, not moved, because the reply below still needs it.
     QJsonObject answer = co_await ApiCall::answer(QStringLiteral("apply_resources"), map);
     co_return ApiReply<QJsonObject>{std::move(answer), std::move(map)};
